The floor breakdown in the nights statistics form can add up to less than the number of nights printed in the table above it. Nights of stays whose room is missing, or lies on a floor outside 1 to 9, count in the overall figure, but nothing in the breakdown mentions them. Whoever checks the form sees two totals that disagree and no explanation. Please show the number of such nights in a row of its own below floor 9, so that the breakdown accounts for the whole figure. Where there are no such nights, the form should look as it does today.

The second table of the form is headed as the number of nights broken down by floor, so a reader expects its rows to add up to the nights figure in the first table. The present code cannot promise that. It creates a table of exactly 10 rows, a header and floors 1 to 9, and prints 0 for a floor that the map lacks. The figure in the first table comes from the row for the whole hall, which probably counts every stay that touches the period, whatever its room.

The gap therefore consists of stays whose room is missing or lies on some other floor. Their nights enter the total and then vanish. The loop over the remaining rows only fills `floorNights`, and nothing compares the sum of those rows with the total that the query stood on just before. The information is already in hand at that point, and it is simply dropped.

An example makes this concrete. Suppose the totals row gives 13 nights and the only floor row gives 4 nights for floor 2. Under the present lines the first table says 13, the second table shows 4 beside floor 2 and 0 beside each of the other eight floors, and the 9 missing nights appear nowhere. Under the new lines the subtraction leaves `elsewhere` at 9, the table gets 11 rows, and the last one reads "Вне этажей 1-9" with 9 beside it. The column then adds up to 13.

I could obtain the same number with another branch in the SQL statement that selects the stays without a suitable floor. I prefer the subtraction. The statement is also handed out through `statements`, which exists so that the texts can be checked against the schema, and a further row in its result would complicate the rule that the totals come first and the floors follow. Subtracting also guarantees by construction that the rows add up, whatever the reason a stay escapes the floors, whereas a second condition could drift away from the first.

The subtraction depends on reading the totals as a number while the query still stands on its first row. At present `figure` returns only text, empty when there is no row. I split the numeric part into `amount`, which returns 0 for a NULL sum and also for a missing row, and let `figure` keep its distinction: an invalid position still gives an empty cell, a NULL still prints as 0. Parsing the text back into a number would work too, but it would mix presentation with arithmetic.

The loop moves out of `build` into `readFloorNights`, because it now produces two results that belong together: the nights by floor and the rest. The function starts `elsewhere` with the total and takes each floor's sum away as it advances. It has to be called before anything moves the query past the totals row, and its comment says so. In `build` the call stands where the loop stood, after the first table is written, so the query is still in the right place. The check-in count uses its own query object and does not disturb that position.

The extra row appears only when the remainder is not 0. A permanent row with 0 would alter the form for every hall whose rooms all lie on floors 1 to 9, and such a form has nothing to explain. With a totals row of 4 and a single floor row of 4, `elsewhere` ends at 0 and the table keeps its 10 rows with the same texts as now.

I compare with `!= 0` rather than `> 0`. Normally the remainder is positive, but a stay recorded with a departure before its arrival could probably contribute a negative number of nights. The row would then show a negative value, which looks odd but is honest: the column still adds up to the figure above. Hiding it would bring back the unexplained difference. A stay without a room that begins and ends on one day should add no night, so by itself it calls for no row; this table counts nights and not persons.

A failed statement needs some care as well. The query then has no valid row, `amount` gives 0, the loop does not run, and `elsewhere` remains 0. The floors print 0 as they do now, the two figures taken from that query stay empty, and no misleading extra row appears. A period without stays behaves similarly, except that the figures print as 0 because the totals row is there.

A test should pin down three cases. With stays on floors 1 to 9 alone, the second table has 10 rows and ends with floor 9. With one further stay without a room and another on floor 10, it has 11 rows, the last one holds the nights of both, and the column adds up to the first table's figure. With stays outside the nine floors only, every floor shows 0 and the last row carries the whole total.

@@ -3,8 +3,9 @@
  * nights statement yields the whole hall in its first row and then a row per floor, and one query
  * object serves both tables: build reads the totals while it stands on the first row, then steps
  * on through the floors. The rows must therefore come sorted by floor, and the totals must be read
- * before the loop. handle runs build behind the filter; statements exposes the same texts and
- * values.
+ * before the loop. Nights that belong to none of the floors 1 to 9 get a row of their own below
+ * them, so that the second table adds up to the first. handle runs build behind the filter;
+ * statements exposes the same texts and values.
  */
 #include "reports/nightsreportprovider.h"
 
@@ -59,14 +60,44 @@
     query.next();
 }
 
-// A count or a sum of the current row; a NULL sum (no stays) is 0, and a
-// failed statement leaves the cell empty.
+// A count or a sum of the current row; a NULL sum (no stays) is 0, and so is
+// any column of a failed statement, which has no row.
+qint64 amount(const SafeSqlQuery &query, int column)
+{
+    if (!query.isValid())
+        return 0;
+    const QVariant value = query.value(column);
+    return value.isNull() ? 0 : value.toLongLong();
+}
+
+// The amount as a cell shows it; a failed statement leaves the cell empty.
 QString figure(const SafeSqlQuery &query, int column)
 {
     if (!query.isValid())
         return {};
-    const QVariant value = query.value(column);
-    return QString::number(value.isNull() ? 0 : value.toLongLong());
+    return QString::number(amount(query, column));
+}
+
+// The nights of the second table: by floor, and those of the stays whose room
+// is missing or on a floor outside 1 to 9.
+struct FloorNights
+{
+    std::map<int, qint64> byFloor;
+    qint64 elsewhere = 0;
+};
+
+// Expects the query on the totals' row and goes on from there to its end, so
+// floor 0 never enters the map. What the floors leave of the total is elsewhere.
+FloorNights readFloorNights(SafeSqlQuery &query)
+{
+    FloorNights result;
+    result.elsewhere = amount(query, Nights);
+    while (query.next()) {
+        const qint64 sum = amount(query, Nights);
+        result.byFloor[query.value(Floor).toInt()] = sum;
+        result.elsewhere -= sum;
+    }
+    return result;
 }
 
 std::unique_ptr<QTextDocument> build(const Period &period)
@@ -102,29 +133,31 @@
                             figure(checkIns, 0)},
                            format, alignments);
 
-    std::map<int, qint64> floorNights;
-    // Goes on from the totals' row, so floor 0 never enters the map.
-    while (nights.next()) {
-        const QVariant sum = nights.value(Nights);
-        floorNights[nights.value(Floor).toInt()] = sum.isNull() ? 0 : sum.toLongLong();
-    }
+    // The query still stands on the totals' row here.
+    const FloorNights floorNights = readFloorNights(nights);
 
     // createHeader left the cursor inside the first table, and the text and the next table belong
     // behind it.
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(QStringLiteral("\n\nЧисло ночевок с разбивкой по этажам\n"), format);
     grid.setWidth(QTextLength(QTextLength::PercentageLength, 30));
-    QTextTable *floors = ReportLayout::insertTable(cursor, 10, 2, grid);
+    // One row more when some nights belong to none of the nine floors.
+    const bool hasElsewhere = floorNights.elsewhere != 0;
+    QTextTable *floors = ReportLayout::insertTable(cursor, hasElsewhere ? 11 : 10, 2, grid);
     const QVector<Qt::Alignment> centred{Qt::AlignHCenter, Qt::AlignHCenter};
     ReportLayout::writeRow(floors, 0, {QStringLiteral("Этаж"), QStringLiteral("Число ночевок, единиц")}, format,
                            centred);
     // The header takes row 0, so a floor's number is also its row; a floor the statement left out
     // prints 0.
     for (int floor = 1; floor <= 9; ++floor) {
-        const auto found = floorNights.find(floor);
-        ReportLayout::writeRow(floors, floor,
-                               {QString::number(floor), QString::number(found == floorNights.end() ? 0 : found->second)},
-                               format, centred);
+        const auto found = floorNights.byFloor.find(floor);
+        const qint64 sum = found == floorNights.byFloor.end() ? 0 : found->second;
+        ReportLayout::writeRow(floors, floor, {QString::number(floor), QString::number(sum)}, format, centred);
+    }
+    if (hasElsewhere) {
+        ReportLayout::writeRow(floors, 10,
+                               {QStringLiteral("Вне этажей 1-9"), QString::number(floorNights.elsewhere)}, format,
+                               centred);
     }
     return document;
 }
